`SubDetServBeforePrint` mixes three jobs: walking the items, writing the labels, and deciding what a line is worth and whether it prints. The rule for a fee with `cobrar` H is written out in several forms, the film deduction is coded twice, and the print decision by item type is split by unrelated code. Changing one rule safely means reading the whole handler.

Rewrite the handler so that these rules stand on their own, each stated once, and the handler reads as a sequence of steps. Printed texts, hidden lines, the film total and the movement through the items must stay exactly as they are.

`SubDetServBeforePrint` reads an item, settles the kind of line, works out quantity and value, and then fills the labels. The rules behind each label are written in place, between the assignments that use them. The result is correct as far as I can tell, but a rule cannot be read without the code around it. What I want is a handler that says what happens in which order, with the rules moved to small functions in `WS_UNIDADE`, where `tipoDaLinha`, `visita` and `acrescimoPeloPorte` already live.

The clearest case is the value of an item that prints alone. The `Unica` branch gives 0 when `cobrar` is H and `inicio.valor` otherwise. The `PacoteUnica` branch gives 0 for H only when the porte is not a reduced one, and otherwise calls `ValorPeloPorte`. These are two variants of one rule, yet they sit in separate branches, each with its own way of filling `corrida`. I put them in `valorIsolado`, which takes a flag saying whether the value goes by porte.

That flag comes from `tipo == TipoLinha::PacoteUnica` and not from `pacote`. The two should agree for every row of the table of kinds that prints a single item, but the present branches test the kind, so testing the kind keeps the rule identical even if `tipoDaLinha` falls back to `Unica`.

Filling `corrida` needs care. With `PacoteUnica` and a reduced porte, only `valorUltimo` is set and `corrida.quantidade` stays 0. The film deduction relies on that zero to go back to the item itself. In every other single line, quantity, value, film and `valorUltimo` are all set. The merged branch therefore has one condition: by porte and reduced sets `valorUltimo` alone, and anything else builds the whole `Corrida`.

The test of the mode is also in two pieces. Package mode refuses an item whose `pacote1` is neither S nor D before the kind is settled, and outside package mode a D is refused after it. I join both in `doModo`. The only visible difference is that a refused D leaves `tipo` at `Unica` instead of the kind from the table. That does not matter, because `tipo` is read again only while `imprime` is still true.

Whether a line prints by its item type is decided in two places, with the table box and the surcharge between them. The first is the loop over the unticked types, where the letter H also governs B and X. The second is a fixed list of types that belong to other sections. Nothing between the two reads `imprime`, so I can ask both questions together through `tipoDesmarcado` and `deOutraSecao`. The loop can then return at the first match, since further matches would only set the same false again.

For the surcharge, the present code writes the layout's initial value, then perhaps the porte's figure, then perhaps 200%, each over the previous one. An item with `dhe` S takes a separate path with figures fixed by plan type. `acrescimoDoItem` returns the winning text directly, testing the strongest rule first, and returns empty text when the layout's value should stay. I keep the assignment of `layout_.acrescimoInicial` in the handler, so the function does not need to know the layout.

The guide type is read from `Inter2` only for plan type 4, and I keep that guard in the handler. For plan type 4 with `dhe` S the field is now read although its value is not used. The read changes neither the dataset nor the result, because `acrescimoDoItem` tests `dhe` before anything else. I prefer this to passing the dataset into a function that otherwise only compares values.

The via has two nearly equal chains of conditions, one for layouts that look at the numeric column and one for those that do not. A single chain in which the column counts only when `viaDaColuna` is set says the same. The order matters: porte 50% with via 3 gives M today because M is tested first, and `viaDoItem` also tests M first. With an empty porte and via 3 the answer is D when the layout uses the column and U when it does not, under both forms.

The film deduction is the largest repetition. Both branches add the film to `TotalFilmes`, subtract it from a value, and format the total and the unit price; they differ only in where value, film and quantity come from. I choose those three first and leave the subtraction, the division and its guard to `semFilme`. The guard against a zero quantity now covers both sources, which is harmless because the gathered quantity is used only when it is not 0.

Take a plan of type 25 with the deduction switched on, and a run worth 300 with 60 of films and quantity 2. Today the first branch adds 60 to `TotalFilmes` and formats 240 and 120; the new lines pick the same three figures and give the same results. Now take a package item of 400 with porte 50%, film 30 and quantity 2. `ValorPeloPorte` gives 200 and `corrida.quantidade` is 0, so the second branch arrives at 170 and a unit price of 85. In the new lines the zero selects the last item's figures, and the answer is again 170 and 85.

Two conditions are shared with `correLinha`: the H in `cobrar`, and specialty 57 for an anaesthetist. I give each a name and use it in both functions. I leave the rest of the walk alone, because its order of `next`, `prior` and look-ahead decides which item the report prints next, and mixing that with this work would make both harder to check. In particular, a joined `Pacote` run adds no film to `corrida` today, and I carry that over as it is, since changing it would alter the footer's amounts.

I considered new private methods on the class, but the rules need only an `ItemResumo`, a few flags and the user's choices. File-local functions express that and leave the header untouched. For the same reason they do not take `Corrida` or `Especialidade`, which are private to the class. That is also why the dropping of joined visits stays in the handler, where a professional without a specialty must remain distinct from one with a blank code.

Since the functions are local to this file, tests have to go through a printed guide and compare the labels. The cases worth pinning are an H item alone in both modes, a package item with a reduced porte and films, an item marked D in each mode, and types B and X with H unticked. The surcharge should be checked for plan type 4 with guide type 2, with and without `dhe` S, and the via with a porte and a column that disagree. In each case the expected texts are those of the present code.

@@ -62,6 +62,32 @@
     return TipoLinha::Unica;
 }
 
+// For plan type 3 an item 33010050 prints on its own line even when condensing is chosen. The
+// codes are compared as text, which follows numeric order for codes of eight digits.
+bool podeCondensar(int tipoPlano, const QString& codigo)
+{
+    return !(tipoPlano == 3 && codigo >= QStringLiteral("33000000") && codigo <= QStringLiteral("34999999"));
+}
+
+// Package mode prints only items marked S or D; the other mode drops those marked D. Each item
+// marked D therefore shows in one mode only.
+bool doModo(const ItemResumo& r, bool pacote)
+{
+    const bool marcadoD = r.pacote1 == QStringLiteral("D");
+    return pacote ? marcadoD || r.pacote1 == QStringLiteral("S") : !marcadoD;
+}
+
+// A fee held as the professional's own.
+bool honorarioProprio(const ItemResumo& r)
+{
+    return r.cobrar == QStringLiteral("H");
+}
+
+bool especialidadeAnestesista(const QString& codesp)
+{
+    return codesp == QStringLiteral("57");
+}
+
 // The two codes treated as visits. For them the specialty matters: it can be added to the name,
 // can split a run and can hide the line in package mode.
 bool visita(const QString& codigo)
@@ -72,6 +98,23 @@
 QString moeda(double v)
 {
     return util::formatFloat(QStringLiteral("#,##0.00"), v);
+}
+
+// The value of an item that prints on a line of its own. The professional's own fee counts
+// nothing, in the line as in the totals; by porte, a reduced one still shows its value.
+double valorIsolado(const ItemResumo& r, bool porPorte)
+{
+    if (!porPorte)
+        return honorarioProprio(r) ? 0 : r.valor;
+    return honorarioProprio(r) && !PorteReduz(r.porte) ? 0 : ValorPeloPorte(r.porte, r.valor, r.codigoamb);
+}
+
+// The price of one unit of an item worth valor. The test on quantity also guards the division.
+QString unitarioDoItem(const ItemResumo& r, double valor)
+{
+    if (honorarioProprio(r) || r.quantidade <= 0)
+        return QStringLiteral("0,00");
+    return moeda(valor / r.quantidade);
 }
 
 // Most entries print as they are, but "Apto" becomes 200% and "+50%" becomes 150%. An unknown
@@ -87,6 +130,66 @@
                                            {QStringLiteral("75%"), QStringLiteral("75%")},
                                            {QStringLiteral("80%"), QStringLiteral("80%")}};
     return t.value(porte);
+}
+
+// An item with DHE set to S takes a figure fixed by plan type. For the others, 200% for plan type
+// 4 with guide type 2 comes before the porte. Empty text keeps the layout's initial value.
+QString acrescimoDoItem(const ItemResumo& r, int tipoPlano, const QString& tipoGuia)
+{
+    if (r.dhe == QStringLiteral("S")) {
+        if (tipoPlano == 32)
+            return QStringLiteral("1,3");
+        return tipoPlano == 3 ? QStringLiteral("130%") : QStringLiteral("30%");
+    }
+    if (tipoPlano == 4 && tipoGuia == QStringLiteral("2"))
+        return QStringLiteral("200%");
+    return acrescimoPeloPorte(r.porte);
+}
+
+// M is tested first: porte 50% with via 3 prints M. Only layouts with viaDaColuna look at the
+// numeric via; the others look at the porte alone.
+QString viaDoItem(const ItemResumo& r, bool viaDaColuna)
+{
+    if (r.porte == QStringLiteral("50%") || (viaDaColuna && r.via == 2))
+        return QStringLiteral("M");
+    if (r.porte == QStringLiteral("70%") || (viaDaColuna && r.via == 3))
+        return QStringLiteral("D");
+    return QStringLiteral("U");
+}
+
+// Types left unticked in the window. The box for H also governs types B and X, which have no
+// letter test of their own here: unticking it hides all three.
+bool tipoDesmarcado(const EscolhasResumoInternacao& escolhas, const QString& tipo)
+{
+    for (int i = 0; i < kTiposConta - 1; ++i) {
+        if (escolhas.tipos[i])
+            continue;
+        const QString letra(LetraTipoConta(i));
+        if (tipo == letra
+            || (letra == QStringLiteral("H") && (tipo == QStringLiteral("B") || tipo == QStringLiteral("X"))))
+            return true;
+    }
+    return false;
+}
+
+// The types of the other sections, which have no line here.
+bool deOutraSecao(const QString& tipo)
+{
+    static const QStringList tipos{QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("N"),
+                                   QStringLiteral("A")};
+    return tipos.contains(tipo);
+}
+
+// The two amounts of a line with the film share taken off: 300 with 60 of films and quantity 2
+// gives 240 and a unit price of 120.
+struct ValoresLinha {
+    QString total, unitario;
+};
+ValoresLinha semFilme(double valor, double filme, int quantidade)
+{
+    const auto zero = [](double v) { return util::formatFloat(QStringLiteral("0.00"), v); };
+    const double liquido = valor - filme;
+    return {zero(liquido), quantidade == 0 ? QStringLiteral("0,00") : zero(liquido / quantidade)};
 }
 
 }  // namespace WS_UNIDADE
@@ -226,45 +329,25 @@
     w_CodigoAmb->caption = caixaCodigo(inicio);
     const bool pacote = escolhas_.pacote;
     const bool anestFatura = ValorParametro("AnestFatura") == QStringLiteral("S");
-    const bool pacoteOuDiaria = inicio.pacote1 == QStringLiteral("S") || inicio.pacote1 == QStringLiteral("D");
     Corrida corrida;
     int quantidade = 0;
     double valor = 0;
     TipoLinha tipo = TipoLinha::Unica;
-    // Package mode prints only items marked S or D; outside it the test further down drops those
-    // marked D. Each item marked D therefore shows in one mode only.
-    if (pacote && !pacoteOuDiaria) {
+    if (!doModo(inicio, pacote)) {
         imprime = false;
     } else {
-        // The codes are compared as text, which follows numeric order for codes of eight digits.
-        // For plan type 3 an item 33010050 prints on its own line even when condensing is chosen.
-        const bool condensavel = !(plano_.tipo == 3 && inicio.codigoamb >= QStringLiteral("33000000")
-                                   && inicio.codigoamb <= QStringLiteral("34999999"));
-        tipo = tipoDaLinha(pacote, escolhas_.condensa, condensavel);
-        if (!pacote && inicio.pacote1 == QStringLiteral("D")) {
-            imprime = false;
-        } else if (tipo == TipoLinha::Unica) {
+        tipo = tipoDaLinha(pacote, escolhas_.condensa, podeCondensar(plano_.tipo, inicio.codigoamb));
+        if (tipo == TipoLinha::Unica || tipo == TipoLinha::PacoteUnica) {
+            const bool porPorte = tipo == TipoLinha::PacoteUnica;
             quantidade = inicio.quantidade;
-            // An item held as the professional's own fee counts nothing, in the line as in the totals.
-            valor = inicio.cobrar == QStringLiteral("H") ? 0 : inicio.valor;
+            valor = valorIsolado(inicio, porPorte);
             // A single line fills corrida as well, because the film deduction at the end works
-            // from it and not from valor.
-            corrida = Corrida{quantidade, valor, inicio.filme, valor};
-        } else if (tipo == TipoLinha::PacoteUnica) {
-            quantidade = inicio.quantidade;
-            // A fee held as the professional's own counts zero unless its porte is a reduced one,
-            // in which case the value by porte is still shown.
-            valor = inicio.cobrar == QStringLiteral("H") && !PorteReduz(inicio.porte)
-                        ? 0
-                        : ValorPeloPorte(inicio.porte, inicio.valor, inicio.codigoamb);
-            corrida.valorUltimo = valor;
-            // With a reduced porte corrida.quantidade stays 0. That zero sends the film deduction
-            // below to its second branch, which works out the value from the item again.
-            if (!PorteReduz(inicio.porte)) {
-                corrida.quantidade = quantidade;
-                corrida.valor = valor;
-                corrida.filme = inicio.filme;
-            }
+            // from it and not from valor. By porte, a reduced one leaves corrida.quantidade at 0,
+            // and that zero sends the deduction to the item itself.
+            if (porPorte && PorteReduz(inicio.porte))
+                corrida.valorUltimo = valor;
+            else
+                corrida = Corrida{quantidade, valor, inicio.filme, valor};
         } else {
             corrida = correLinha(int(tipo), inicio, anestFatura);
             quantidade = corrida.quantidade;
@@ -282,7 +365,7 @@
         // PRINCIPAL code.
         if (tipo == TipoLinha::Pacote && visita(ultimo.codigoamb)) {
             const auto esp = especialidadeDoProfissional(ultimo.medico);
-            const bool anestesista = (esp && esp->codesp == QStringLiteral("57")) || ultimo.codesp == QStringLiteral("57");
+            const bool anestesista = (esp && especialidadeAnestesista(esp->codesp)) || especialidadeAnestesista(ultimo.codesp);
             if (anestesista && !anestFatura)
                 imprime = false;
             else if (esp && esp->codigoamb == d_.CPS1->field(QStringLiteral("PRINCIPAL")).asString().trimmed())
@@ -290,13 +373,9 @@
         }
     }
     if (imprime) {
-        // The test on quantity also guards the division. The unit price is that of the last item
-        // and not the run's average: a last item of 300,00 for 2 prints 150,00. Package mode
-        // starts from the value by porte.
-        if (ultimo.cobrar == QStringLiteral("H") || ultimo.quantidade <= 0)
-            w_Unitario1->caption = QStringLiteral("0,00");
-        else
-            w_Unitario1->caption = moeda((pacote ? corrida.valorUltimo : ultimo.valor) / ultimo.quantidade);
+        // The unit price is that of the last item and not the run's average: a last item of 300,00
+        // for 2 prints 150,00. Package mode starts from the value by porte.
+        w_Unitario1->caption = unitarioDoItem(ultimo, pacote ? corrida.valorUltimo : ultimo.valor);
         const bool especialidadeNaVisita = plano_.especialidade == QStringLiteral("S") && visita(ultimo.codigoamb);
         QString nome = ultimo.nome;
         if (especialidadeNaVisita) {
@@ -311,37 +390,15 @@
             nome += (especialidadeNaVisita ? QStringLiteral(",") : QStringLiteral(", ")) + ultimo.nomeMedico;
         w_Nome->caption = nome;
     }
-    // Types left unticked in the window, and the types of the other sections.
-    for (int i = 0; i < kTiposConta - 1; ++i) {
-        if (escolhas_.tipos[i])
-            continue;
-        // The box for H also governs types B and X, which have no letter test of their own here:
-        // unticking it hides all three.
-        const QString letra(LetraTipoConta(i));
-        if (ultimo.tipo == letra
-            || (letra == QStringLiteral("H") && (ultimo.tipo == QStringLiteral("B") || ultimo.tipo == QStringLiteral("X"))))
-            imprime = false;
-    }
+    if (tipoDesmarcado(escolhas_, ultimo.tipo) || deOutraSecao(ultimo.tipo))
+        imprime = false;
     w_Tabela->caption = caixaTabela(ultimo);
-    // Later rules override earlier ones: the layout's initial value, then the porte, then 200% for
-    // plan type 4 with guide type 2. An item with DHE set to S skips all that and takes a figure
-    // fixed by plan type.
+    // The guide type matters to plan type 4 alone.
+    const QString tipoGuia = plano_.tipo == 4 ? Inter2->field(QStringLiteral("TIPOGUIA")).asString().trimmed() : QString();
+    const QString acrescimo = acrescimoDoItem(ultimo, plano_.tipo, tipoGuia);
     w_acrescimo->caption = layout_.acrescimoInicial;
-    if (ultimo.dhe != QStringLiteral("S")) {
-        const QString a = acrescimoPeloPorte(ultimo.porte);
-        if (!a.isEmpty())
-            w_acrescimo->caption = a;
-        if (plano_.tipo == 4 && Inter2->field(QStringLiteral("TIPOGUIA")).asString().trimmed() == QStringLiteral("2"))
-            w_acrescimo->caption = QStringLiteral("200%");
-    } else {
-        w_acrescimo->caption = plano_.tipo == 32  ? QStringLiteral("1,3")
-                               : plano_.tipo == 3 ? QStringLiteral("130%")
-                                                  : QStringLiteral("30%");
-    }
-    static const QStringList outrasSecoes{QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("N"),
-                                          QStringLiteral("A")};
-    if (outrasSecoes.contains(ultimo.tipo))
-        imprime = false;
+    if (!acrescimo.isEmpty())
+        w_acrescimo->caption = acrescimo;
     // A line that must not print is shrunk to nothing and its labels disabled; its items have
     // still been walked, so the report goes on from the right place.
     band.height = imprime ? px(15) : 0;
@@ -362,35 +419,20 @@
         PulaPagina->forceNewPage = true;
         PulaPagina->enabled = true;
     }
-    // The porte is tested together with the numeric via and M is tested first: porte 50% with via
-    // 3 prints M. The other layouts look at the porte alone.
-    if (layout_.viaDaColuna)
-        w_Via->caption = ultimo.porte == QStringLiteral("50%") || ultimo.via == 2   ? QStringLiteral("M")
-                         : ultimo.porte == QStringLiteral("70%") || ultimo.via == 3 ? QStringLiteral("D")
-                                                                                     : QStringLiteral("U");
-    else
-        w_Via->caption = ultimo.porte == QStringLiteral("50%")   ? QStringLiteral("M")
-                         : ultimo.porte == QStringLiteral("70%") ? QStringLiteral("D")
-                                                                 : QStringLiteral("U");
+    w_Via->caption = viaDoItem(ultimo, layout_.viaDaColuna);
     if (plano_.tipo == 25 && !ValorParametro("FilmeMediservice").isEmpty()) {
-        const auto zero = [](double v) { return util::formatFloat(QStringLiteral("0.00"), v); };
-        if (corrida.quantidade != 0) {
-            // The film share is taken off the line here and given to materials in the footer. A
-            // run worth 300 with 60 of films and quantity 2 shows 240 and a unit price of 120.
-            TotalFilmes += corrida.filme;
-            const double liquido = corrida.valor - corrida.filme;
-            rr_ValorItem->caption = zero(liquido);
-            w_Unitario1->caption = zero(liquido / corrida.quantidade);
-        } else {
-            // Reached when no quantity was gathered, as for a package item with a reduced porte.
-            // The amounts come from the last item, with its own guard against a zero quantity.
-            TotalFilmes += ultimo.filme;
-            // In package mode the line's value is the porte's, as the totals count it.
-            const double base = pacote ? ValorPeloPorte(ultimo.porte, ultimo.valor, ultimo.codigoamb) : ultimo.valor;
-            const double liquido = base - ultimo.filme;
-            rr_ValorItem->caption = zero(liquido);
-            w_Unitario1->caption = ultimo.quantidade == 0 ? QStringLiteral("0,00") : zero(liquido / ultimo.quantidade);
-        }
+        // When no quantity was gathered, as for a package item with a reduced porte, the amounts
+        // come from the last item. In package mode its value is the porte's, as the totals count it.
+        const bool daCorrida = corrida.quantidade != 0;
+        const double filme = daCorrida ? corrida.filme : ultimo.filme;
+        const double base = daCorrida ? corrida.valor
+                            : pacote  ? ValorPeloPorte(ultimo.porte, ultimo.valor, ultimo.codigoamb)
+                                      : ultimo.valor;
+        const ValoresLinha liquidos = semFilme(base, filme, daCorrida ? corrida.quantidade : ultimo.quantidade);
+        // The film share is taken off the line here and given to materials in the footer.
+        TotalFilmes += filme;
+        rr_ValorItem->caption = liquidos.total;
+        w_Unitario1->caption = liquidos.unitario;
     }
 }
 
@@ -490,7 +532,7 @@
         if (tipo == TipoLinha::Pacote) {
             // An anaesthetist's item that is not billed is walked over but adds nothing, so
             // valorUltimo remains that of the last item counted.
-            if (!(r.codesp == QStringLiteral("57") && !anestFatura)) {
+            if (anestFatura || !especialidadeAnestesista(r.codesp)) {
                 c.valorUltimo = ValorPeloPorte(r.porte, r.valor, r.codigoamb);
                 c.valor += c.valorUltimo;
                 c.quantidade += r.quantidade;
@@ -498,7 +540,7 @@
         } else {
             // A fee held as the professional's own keeps its quantity and films in the line; only
             // its value is left out.
-            if (!(itens && r.cobrar == QStringLiteral("H")))
+            if (!(itens && honorarioProprio(r)))
                 c.valor += r.valor;
             c.quantidade += r.quantidade;
             c.filme += r.filme;
